The Windows single instance tests release their system resources by hand, mostly at the end of the code that uses them. When a fatal check fails before that point, the test returns and leaves a mutex handle, a token handle or a window titled "VANTREL" behind in the test process. A later test in the same process could then find that window by its title. Please make the cleanup happen however a test ends, and remove the repeated release calls and the repeated SID comparison. What the tests check and when they skip must stay the same.

The trouble comes from mixing GoogleTest's fatal assertions with manual cleanup. A failing `ASSERT_*` returns from the test body, so a `CloseHandle` or `DestroyWindow` written further down never runs. In the window test, the mutex handle `held` leaks if `CreateWindowExW` returns null, and both `held` and `window` leak if `ASSERT_FALSE(IsWindowVisible(window))` fails. In the pipe test, the token handle leaks if `GetTokenInformation` fails.

The window is the leak that matters most. Its title is the literal "VANTREL", and `CQuendalApp` looks for the first copy's window by that title. A window left over from a failed test could therefore be found by a later test in the same process, so that one failure confuses the result of another. The leaked mutex does less harm, because its name comes from `unique("mutex")` and no other test should ask for the same name.

The file already contains the right pattern. `LocalFreer` is a deleter for `std::unique_ptr<void, ...>`, and `freeSd` uses it for the security descriptor. However, it is created only after the skip branch, so that branch needs its own `LocalFree(sd)`, and the SID text in the loop is freed by hand as well. I extend this pattern with `HandleCloser` and `WindowDestroyer`, and I put the three deleters together near the top so that both tests can use them. A fixture with a `TearDown` would also work, but it would turn these locals into members and separate each release from the matching acquisition. A general scope guard would be more machinery than three small structs.

I keep the raw variables and add an owner after each successful acquisition, as `freeSd` does today. The tests pass `window`, `pipe` and `token` straight to Windows functions, so those calls stay as they are. The order also matters for `pipe`: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would call its deleter. Creating `closePipe` after the `ASSERT_NE` means that it only ever owns a real handle. For `sd` the owner can come directly after `GetSecurityInfo`, because a null pointer is simply not freed.

Lifetimes shift slightly. In the window test, the locals are destroyed in reverse order: `second` first, then the window, then `held`. Today the window and `held` go before `second`. By then `start()` has returned and the visibility check is done, so I see nothing that depends on the old order. In the pipe test, the pipe handle now stays open until the test returns instead of closing right after the query. The list that `dacl` points to belongs to `sd`, so it needs `freeSd` to live to the end of the test, and it does.

The loop has a smaller repetition. It calls `EqualSid(sid, me)` twice and converts every allowed SID to text, although the text is only needed in a failure message. I store the comparison in `mine` and move the conversion into `sidText`, which owns its buffer. GoogleTest evaluates the streamed message only when the expectation fails, so the conversion no longer runs for entries that pass.

Two inputs show the effect. If the new window is already visible, the present code returns at `ASSERT_FALSE` with the window and the mutex handle still open; the new code fails at the same check, but destroys the window and closes the handle on the way out. If an allowed entry holds the SID `S-1-1-0`, both versions fail the expectation with "the pipe lets S-1-1-0 in" and add 0 to `allowedForMe`. The only difference in that report is that GoogleTest names the expression as `mine` instead of `EqualSid(sid, me)`.

The skip condition is untouched: a non-zero `got` or a null `dacl` still skips with the same message, and `sd` is still freed on that path. No new test is needed, since the change concerns only how the existing tests clean up. The existing expectations, including the final one that `allowedForMe` is at least 1, already pin down the behaviour that must survive.

@@ -23,6 +23,18 @@
     return QStringLiteral("vantrel-test-%1-").arg(QLatin1String(what)) +
            QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Deleters for what the tests take from the system, so that a check that ends
+// a test early leaves nothing behind for the next one.
+struct HandleCloser {
+    void operator()(void* p) const { CloseHandle(p); }
+};
+struct WindowDestroyer {
+    void operator()(void* p) const { DestroyWindow(static_cast<HWND>(p)); }
+};
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
 
 TEST(WindowsSingleInstance, TheProgramsMutexIsTheInstanceNameWithItsBlank) {
     EXPECT_STREQ(CQuendalApp::kInstanceName, " {57D1171D-1a34-0804-8A3A-65ABA2150001}");
@@ -83,16 +95,16 @@
     const QString mutex = unique("mutex");
     HANDLE held = CreateMutexW(nullptr, FALSE, mutex.toStdWString().c_str());
     ASSERT_NE(held, nullptr);
+    const std::unique_ptr<void, HandleCloser> closeHeld(held);
     HWND window = CreateWindowExW(0, L"STATIC", L"VANTREL", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+    const std::unique_ptr<void, WindowDestroyer> destroyWindow(window);
     ASSERT_FALSE(IsWindowVisible(window));
     CQuendalApp second(unique("pipe"), mutex);
     EXPECT_EQ(second.start(), CQuendalApp::Start::Forwarded);
     QTest::qWait(200); // the show is asynchronous
     EXPECT_TRUE(IsWindowVisible(window));
-    DestroyWindow(window);
-    CloseHandle(held);
 }
 
 TEST(WindowsSingleInstance, TheMutexGoesWithTheCopy) {
@@ -106,9 +118,13 @@
     EXPECT_EQ(next.start(), CQuendalApp::Start::First);
 }
 
-struct LocalFreer {
-    void operator()(void* p) const { LocalFree(p); }
-};
+// The SID in its text form, for the message of a failed check.
+std::string sidText(PSID sid) {
+    LPWSTR text = nullptr;
+    ConvertSidToStringSidW(sid, &text);
+    const std::unique_ptr<void, LocalFreer> freeText(text);
+    return QString::fromWCharArray(text).toStdString();
+}
 
 // Every access the pipe's list allows is for this user alone: not Everyone,
 // not the users' group, not another account.
@@ -119,23 +135,22 @@
     const std::wstring path = L"\\\\.\\pipe\\" + server.toStdWString();
     HANDLE pipe = CreateFileW(path.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::unique_ptr<void, HandleCloser> closePipe(pipe);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     const DWORD got = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, &dacl, nullptr, &sd);
-    CloseHandle(pipe);
+    const std::unique_ptr<void, LocalFreer> freeSd(sd);
     if (got != ERROR_SUCCESS || dacl == nullptr) {
-        LocalFree(sd);
         GTEST_SKIP() << "this system gives no access list for the pipe (error " << got
                      << "); wine keeps none for named pipes";
     }
-    std::unique_ptr<void, LocalFreer> freeSd(sd);
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const std::unique_ptr<void, HandleCloser> closeToken(token);
     unsigned char buffer[256];
     DWORD size = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-    CloseHandle(token);
     PSID me = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     ACL_SIZE_INFORMATION info{};
     ASSERT_TRUE(GetAclInformation(dacl, &info, sizeof info, AclSizeInformation));
@@ -148,12 +163,9 @@
             continue; // denials take nothing away from this check
         }
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        LPWSTR text = nullptr;
-        ConvertSidToStringSidW(sid, &text);
-        EXPECT_TRUE(EqualSid(sid, me))
-            << "the pipe lets " << QString::fromWCharArray(text).toStdString() << " in";
-        LocalFree(text);
-        allowedForMe += EqualSid(sid, me) ? 1 : 0;
+        const bool mine = EqualSid(sid, me) != FALSE;
+        EXPECT_TRUE(mine) << "the pipe lets " << sidText(sid) << " in";
+        allowedForMe += mine ? 1 : 0;
     }
     EXPECT_GE(allowedForMe, 1);
 }
